Some malformed `--slot` and `--osc` values get through the argument parsing and end up in the program file. A set name with nothing before or after the slash, such as `ROM/`, counts as FOLDER/SET. An `--osc` number too large for an int can wrap to a legal one and set a byte nobody asked for. Both must be refused. Other bad slot numbers and `--osc` values are already refused, but without a reason, so please have the tool say on stderr what is wrong. Values that are correct today must keep working.

The two parsers here decide what reaches the preset record, and each has a hole. In `parseSlot` the only test of the name's shape is that a non-empty name contains a slash somewhere. In `parseOscByte` the three numbers come from `std::sscanf` with `%d`, and the range test looks at whatever ints come out. Both holes let a typing mistake turn into a program file that looks fine and plays something else.

Take the slot side first. With `--slot 0=ROM/`, `name` is `ROM/`, `name.find('/')` returns 3, and the present condition is satisfied, so the string is stored in `sets[0]`. There is no set name in it, so the layer presumably stays silent or falls back, and nothing points to the argument. `/Pad` and a lone `/` pass in the same way. The error text already says that the name is not FOLDER/SET, so the message is right and the condition behind it is too weak.

The fix is to keep the position of the first slash and refuse it when it is missing, at index 0, or at `name.size() - 1`. For `ROM/` the slash is at 3 and the size is 4, so the name is now refused. For `ROM/Pad` the slash is at 3 and the size is 7, so it is accepted as before. An empty name must stay legal, because `--slot N=` empties a slot, so the `!name.empty()` test still comes first and also keeps the subtraction away from a size of zero. I leave names with further slashes in the middle alone, since nothing here says whether a set name may contain one.

The `--osc` side is subtler. The C standard does not define what `%d` does with a number that an int cannot hold, and common libraries simply keep the low bits. With `0:40=4294967297` the value then arrives as 1, `sscanf` returns 3, and the range test sees a harmless 1, so byte 40 is set to 1. The slot has the same problem, because `4294967296:40=5` can arrive as slot 0. The bounds themselves are correct, but they are applied after the damage is done.

`std::strtol` solves this without any extra bookkeeping. When a number does not fit in a long it returns `LONG_MAX` or `LONG_MIN`, and both lie outside all three ranges checked here. I therefore do not need `errno`, as long as the comparison happens on the long and the narrowing to int comes afterwards. Where long has 64 bits, 4294967297 is kept exactly and fails against 127. Where long has 32 bits, it becomes 2147483647 and fails just the same.

I considered `std::from_chars`, which reports overflow directly, but it rejects a leading plus sign and leading blanks. `%d` accepts both, so someone who passes `0:40=+12` today would suddenly be refused. `strtol` in base 10 follows the same rules as `%d` for blanks, signs and digits, which makes it the compatible choice. Adding field widths to the `sscanf` format would also limit the size, but it would break numbers with leading zeros and still give no hint about which part is wrong.

The three numbers differ only in the character that must follow them: a colon, an equals sign, or the end of the string. A small helper that reads one number and checks that delimiter covers them all, and it takes over the job of the trailing `%c`, which today catches junk after the value. `0:40=5x` is still refused, because the character after the number is not the terminator. `0:40=` is refused because `strtol` consumes nothing there. After the last number the pointer moves one past the terminator, which is legal since it is not read again.

With the parts read separately, saying what is wrong becomes easy. The present `parseOscByte` just returns false, so a byte index of 61 and a missing colon look the same to the user. I want one message for the wrong shape and one each for slot, byte and value, with the limits taken from `kSlots` and `kOscBytes` so that they cannot drift from the checks. The first test in `parseSlot` is equally silent, while the later ones already print a reason, so it gets a message in the same style. The return values keep their meaning, so the caller needs no change, though I should still confirm that a false result from either parser ends the run before anything is written.

The remaining work is small. `<cstdlib>` has to be included for `strtol`, and the opening comment should state that FOLDER and SET must not be empty and that a bad value is refused with a reason. `OscByte` keeps its int members, because each number is within its range by the time it is converted. It is now filled only on success, where `sscanf` could leave it half written after a failure.

A test should pin down the edges on both sides. For `--slot`, `0=ROM/`, `0=/Pad` and `0=/` must be refused, while `0=` and `0=ROM/Pad` must pass. For `--osc`, `0:60=127`, `3:0=-128` and `0:40=+12` must pass, and `0:61=0`, `4:0=0`, `0:40=128` and `0:40=4294967297` must be refused. The last one matters most, because it is the case that the present range test cannot see.

@@ -6,12 +6,16 @@
 // echo. --slot N=NAME (N = 0..3) puts another set into slot N, whose layer N then plays it;
 // --slot N= empties the slot; an "OSC/WAVE" name plays a waveform. --osc N:BYTE=VALUE sets
 // byte BYTE (0..60) of slot N's source section, after the slots are filled.
+//
+// Neither FOLDER nor SET may be empty, and VALUE is a signed byte (-128..127). A value that does
+// not fit its option is refused with the reason on stderr, and no file is written.
 
 #include "plugin/model/PresetRecord.h"
 #include "tools/presetgen/DemoProgram.h"
 #include "tools/presetgen/ProgramFileWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,18 +34,33 @@
 // "N=NAME" with N 0..3 and a name that fits the slot's field.
 bool parseSlot(const std::string& text, presetgen::SlotSets& sets)
 {
-    if (text.size() < 2 || text[0] < '0' || text[0] >= '0' + presetgen::kSlots || text[1] != '=')
+    if (text.size() < 2 || text[0] < '0' || text[0] >= '0' + presetgen::kSlots || text[1] != '=') {
+        std::fprintf(stderr, "--slot: '%s' is not N=FOLDER/SET with N 0..%d\n", text.c_str(), presetgen::kSlots - 1);
         return false;
+    }
     const std::string name = text.substr(2);
     if (name.size() >= PresetRecord::kOscNameSize) {
         std::fprintf(stderr, "--slot: '%s' is longer than %d characters\n", name.c_str(), PresetRecord::kOscNameSize - 1);
         return false;
     }
-    if (!name.empty() && name.find('/') == std::string::npos) {
+    const size_t slash = name.find('/');
+    if (!name.empty() && (slash == std::string::npos || slash == 0 || slash == name.size() - 1)) {
         std::fprintf(stderr, "--slot: '%s' is not FOLDER/SET\n", name.c_str());
         return false;
     }
     sets[size_t(text[0] - '0')] = name;
+    return true;
+}
+
+// Reads a decimal number and the delimiter that must follow it, and moves text past both. A
+// number too large for a long comes back as the nearest limit, so a range check still refuses it.
+bool parseNumber(const char*& text, char delimiter, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end == text || *end != delimiter)
+        return false;
+    text = end + 1;
     return true;
 }
 
@@ -52,11 +71,29 @@
 // "N:BYTE=VALUE" with N 0..3, BYTE within the section and VALUE a signed byte.
 bool parseOscByte(const char* text, OscByte& b)
 {
-    char end = 0;
-    if (std::sscanf(text, "%d:%d=%d%c", &b.slot, &b.byte, &b.value, &end) != 3)
+    const char* rest = text;
+    long slot = 0, byte = 0, value = 0;
+    if (!parseNumber(rest, ':', slot) || !parseNumber(rest, '=', byte) || !parseNumber(rest, '\0', value)) {
+        std::fprintf(stderr, "--osc: '%s' is not N:BYTE=VALUE\n", text);
         return false;
-    return b.slot >= 0 && b.slot < presetgen::kSlots && b.byte >= 0 && b.byte < PresetRecord::kOscBytes &&
-           b.value >= -128 && b.value <= 127;
+    }
+    // Checked as long: narrowing first could wrap a huge number into the range.
+    if (slot < 0 || slot >= presetgen::kSlots) {
+        std::fprintf(stderr, "--osc: the slot in '%s' is not 0..%d\n", text, presetgen::kSlots - 1);
+        return false;
+    }
+    if (byte < 0 || byte >= PresetRecord::kOscBytes) {
+        std::fprintf(stderr, "--osc: the byte in '%s' is not 0..%d\n", text, PresetRecord::kOscBytes - 1);
+        return false;
+    }
+    if (value < -128 || value > 127) {
+        std::fprintf(stderr, "--osc: the value in '%s' is not -128..127\n", text);
+        return false;
+    }
+    b.slot = int(slot);
+    b.byte = int(byte);
+    b.value = int(value);
+    return true;
 }
 
 } // namespace
